The tests for ShellQuoted compare its result with strings typed by hand, but they never work out what a shell makes of such a string. If the function and the expected string shared a mistake, the tests would still pass.

Please make the tests check that the quoted form reads back as the name it came from, both for the names already in the table and for each non-zero byte placed between ordinary characters. Two awkward names should also be covered in both the quoted and the printable form: an escaped byte followed by a digit, and a UTF-8 sequence cut short.

The loop over the ShellQuoted cases makes two comparisons for each row: ShellQuoted(c.name) against c.quoted, and PrintableText(c.name) against c.printable. Both expected values are literals that somebody typed. ShellQuoted is documented as giving a name as a shell would read it back, yet neither comparison establishes that c.quoted, once read by a shell, yields c.name. The tests take the table's word for it.

That matters because the literals are hard to check by eye. They carry C++ escaping on top of shell quoting, so the row for "latin\xe9" has to be written as "'latin'$'\\351'". A wrong octal digit there that matched a mistake in the function would pass unnoticed. What I want is a second opinion that does not depend on the typed form: a small reader in the test that applies the shell's own rules and returns the word.

I considered running a real shell on the quoted text. That would make the test depend on which shell is installed and whether it understands $'...', and it would need process handling for what is a short parsing job. More rows alone would not help either, since each new row would rest on another typed literal. So I write ReadByShell in the test's unnamed namespace. It handles bare characters, a backslash outside quotes, '...' and $'...', with up to three octal digits or one of the named escapes. It returns std::nullopt when a quote or an escape is unfinished or when the escape is one it does not know. Without that, the unfinished text 'a b with its closing quote missing would read as a b and look correct.

The reader has a limit that I accept. It takes a bare character as itself, so it does not judge whether a character such as & ought to have been quoted. Deciding that would mean copying the function's set of safe characters into the test, and the header does not spell that set out. The comment on ReadByShell states this, so that nobody credits the check with more than it does.

Two names deserve rows of their own. The first is ESC followed by the digit 7. An octal escape takes up to three digits, so a short form such as $'\337' would be read as the single byte 0xDF and not as ESC and 7. The expected form is 'esc'$'\033''7', where the escape has all three digits and the 7 stands in its own quotes; the printable form is esc\0337. The second is the letter a followed by E2 80, the start of a three-byte sequence that never ends. The header promises an escape for each byte of invalid UTF-8, so the quoted form is 'a'$'\342\200' and the printable form is a\342\200.

For the row with "latin\xe9", the present loop only confirms that the function returns 'latin'$'\351'. With the reader, the loop also turns that text back: latin is copied from the single quotes, 351 in octal is 233, which is 0xE9, and the result equals the name. I pass c.quoted to the reader and not the function's result, so a mistyped row fails on its own account, while the existing comparison still ties the function to the row.

The table can only hold the names somebody thought of, so I also add a test that runs byte values 1 to 255, each placed between a and 7. Zero is left out because no file name can hold it. Reading back is not enough here: a raw ESC inside single quotes would read back correctly and still act on the terminal. As none of these names contains valid multi-byte UTF-8, the quoted text should consist solely of characters from the blank to the tilde, and the test checks that as well.

The change stays within the tests. It needs the standard header <optional>, which fits because shell_quote.h already uses std::string_view and so requires C++17. The existing comparisons in the loop stay as they are. The messages in the new test give the byte as a number, so a failure points straight at the value involved. The implementation probably uses named escapes for other control bytes besides \r and \n, as the header's "and the like" suggests, so the reader accepts the usual ones from \a to \r.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell_quote.h"
 
 namespace morvane {
 namespace {
+
+// The word that a shell with $'...' makes of `text`, or nothing if a quote or an escape in it is
+// unfinished or unknown. A bare character counts as itself: whether it needed quotes is not judged.
+std::optional<std::string> ReadByShell(const std::string& text) {
+  const std::string letters = "abtnvfr\\'", meanings = "\a\b\t\n\v\f\r\\'";
+  const auto is_octal = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '7';
+  };
+  std::string word;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text.compare(i, 2, "$'") == 0;
+    if (!escapes && text[i] != '\'') {
+      if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+      word += text[i];
+      continue;
+    }
+    for (i += escapes ? 2 : 1; i < text.size() && text[i] != '\''; ++i) {
+      if (!escapes || text[i] != '\\') {
+        word += text[i];
+      } else if (is_octal(++i)) {
+        int value = text[i] - '0';
+        for (int digits = 1; digits < 3 && is_octal(i + 1); ++digits) value = value * 8 + (text[++i] - '0');
+        word += static_cast<char>(value);
+      } else {
+        const std::size_t at = i < text.size() ? letters.find(text[i]) : std::string::npos;
+        if (at == std::string::npos) return std::nullopt;
+        word += meanings[at];
+      }
+    }
+    if (i == text.size()) return std::nullopt;
+  }
+  return word;
+}
 
 // Plain stretches go into '...' and other bytes into $'...' as three octal digits, side by side,
 // so that the shell joins them into one word: 0x1B is written \033 and 0xE9 is \351. PrintableText
@@ -29,6 +63,8 @@
       {"a line end", "x\r\nY", "'x'$'\\r\\n''Y'", "x\\r\\nY"},
       {"valid UTF-8", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
       {"invalid UTF-8", "latin\xe9", "'latin'$'\\351'", "latin\\351"},
+      {"UTF-8 cut short", "a\xe2\x80", "'a'$'\\342\\200'", "a\\342\\200"},
+      {"a digit after an escape", "esc\x1b" "7", "'esc'$'\\033''7'", "esc\\0337"},
       {"a C1 control", "a\xc2\x9b" "b", "'a'$'\\302\\233''b'", "a\\302\\233b"},
       {"a no-break space", "a\xc2\xa0" "b", "'a'$'\\302\\240''b'", "a\\302\\240b"},
       {"an em space", "a\xe2\x80\x83" "b", "'a'$'\\342\\200\\203''b'", "a\\342\\200\\203b"},
@@ -45,7 +81,19 @@
     // Both forms are checked from the same name, so that a character escaped in one and passed
     // through in the other shows up here.
     EXPECT_EQ(ShellQuoted(c.name), c.quoted) << c.what;
+    EXPECT_EQ(ReadByShell(c.quoted), c.name) << c.what;
     EXPECT_EQ(PrintableText(c.name), c.printable) << c.what;
+  }
+}
+
+// Every byte but NUL, which no name holds, with a digit after it that an octal escape must not
+// take in. None of these names holds valid multi-byte UTF-8, so all that shows is plain ASCII.
+TEST(ShellQuoted, GivesEveryByteBackToTheShell) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), '7'};
+    const std::string quoted = ShellQuoted(name);
+    EXPECT_EQ(ReadByShell(quoted), name) << "byte " << byte;
+    for (const char shown : quoted) EXPECT_TRUE(shown >= ' ' && shown <= '~') << "byte " << byte;
   }
 }
 
